A read to which one allele gives likelihood zero, so minus infinity in log10, turns `log10Evidence` into NaN, and through it the LODs from `alleleLods`. Such a read should count normally. If only one alternate allele explains some read, that allele's LOD should be plus infinity.

The models with and without an allele must also be judged on the same reads. Today a read with NaN or plus infinity for one alternate can be left out of the full model and still count in the reduced one, which shifts the LOD. LODs for finite likelihoods must stay as they are.

The LOD of an allele is the difference of two log10 evidences, and that difference only means something if both evidences are valid numbers over the same reads. I find two ways in which the present code breaks this, both at the borders of the input range. They belong together, because repairing the first alone exposes a wrong result that the NaN hides today.

The first problem is in the read loop of `log10Evidence`. It adds `row[k] * z[k]` for every allele without a condition. When `row[k]` is minus infinity, `normalizeLog10` returns linear probabilities, so `z[k]` comes out as 0. Minus infinity times 0 is NaN, and once `reads` is NaN it stays NaN. The existing guard, `z[k] >= 0.00000001`, covers only the entropy term on the next line.

`readPosterior` does not catch this case, and it should not. It rejects a row when some `z` is NaN, but for a row such as {-inf, 0} the vector `z` is {0, 1}, which is a perfectly good posterior. The read is informative: it says that the first allele is impossible. So the read is rightly accepted, and then the sum over it fails.

The second problem is that each model decides for itself which reads to leave out. `alleleLods` copies the matrix without column `j` and passes it to `log10Evidence`, where `readPosterior` looks at the shortened row. Whether a read is left out can therefore differ between the full and the reduced model, and then the subtraction compares evidences of different data.

A single read {-5, NaN} under flat priors shows this. The full model drops it, so its evidence should be 0. The reduced model sees only {-5}, accepts it with `z` = {1}, and adds -5. The LOD becomes 0 - (-5) = 5, which is strong support for an allele built from a value that is not a number. Under the new lines the read is removed before either fit, both evidences are 0 and the LOD is 0.

The opposite mismatch is a single read {-inf, 0}. Today its LOD is NaN because of the first problem. Suppose I guarded only the product. The full model would then fit pseudocounts {1, 2}, and its evidence would be log10(1/2), about -0.301, which is also the exact value for this read. The reduced model would see {-inf}, treat the read as uninformative, drop it and return 0. The LOD would be -0.301, so a read that only the alternate explains would count against the alternate.

The correct answer there follows from the definition. A model without the only allele that explains a read gives that read likelihood zero, so its evidence is zero and its log10 is minus infinity. A finite full evidence minus minus infinity is plus infinity, so that is the LOD I return.

I consider two alternatives. Replacing minus infinity with a large negative floor keeps everything finite, but then the LOD depends on an arbitrary constant. Leaving such reads out of both models makes the data consistent, but it throws away the strongest evidence there is for the allele. Plus infinity is at least honest, and it compares correctly against any finite threshold.

The rule for a usable read has to exist once, so I state it on the row itself in `isInformative`: no NaN, no plus infinity, and at least one value above minus infinity. `readPosterior` asks this before it normalises, instead of scanning `z` for NaN afterwards. With finite weights the two tests select the same rows, because NaN, plus infinity or a row of only minus infinity is what makes the normalised values NaN.

`alleleLods` then applies the same rule once, to the full rows, through `keepInformativeReads`. Everything after that works on `rows` and `nKept`. From the same matrix, `soleExplanations` marks in one pass each allele that is the only explanation of some read. For a marked alternate the loop sets plus infinity and skips the reduced fit. For an unmarked one, every kept row still has a value above minus infinity after column `j` is gone, so the reduced model drops no read and both evidences cover the same ones.

I do not make `log10Evidence` itself return minus infinity for a row that no allele explains. A caller that passes such a row directly gets it left out today, and a read that even the full model cannot explain should go on being ignored. Only `alleleLods` knows that a row lost its explanation because a column was taken away, so the decision belongs there.

Finite inputs must not move. All their rows are kept in the same order, so the same values reach the same sums. Inside the loop, skipping `z[k]` equal to 0 changes nothing for a finite `row[k]`, since that product is 0 anyway and the entropy term is already skipped. I also keep accumulating directly into `reads` rather than summing per read first, because that would alter the rounding. Since `alleleLods` now reads the matrix before `log10Evidence` does, it needs its own size assertion. If no read is kept, `nKept` is 0, both evidences are 0 and every LOD is 0.

The callers need a thought. `TNhaplotyper2Site.cpp` takes these LODs for the tumor and for the normal, and it can now receive plus infinity where it receives NaN today. A threshold test handles that better than NaN, for which every ordered comparison is false. Whether the value is later written out as text, and how infinity looks there, still has to be checked.

A test should pin down the single-read cases with flat priors. {0, -inf} should give -0.301, since the full evidence is log10(1/2) and the reduced evidence is 0, whereas today it gives NaN. {-inf, 0} should give plus infinity, and {-5, NaN} should give 0. A read {-inf, -1, -1} among three alleles should give finite LODs for both alternates, because each still explains the read when the other is left out. Adding a row of only minus infinity to a finite matrix should leave the LODs exactly as they are without it.

@@ -1,33 +1,49 @@
 /*
  * Scores each alternate allele of a site by fitting a Dirichlet over allele fractions twice, with
  * and without that allele, and subtracting the log10 evidences. alleleLods drives the work: it
- * calls log10Evidence, which first has getAlleleFractionsPosterior iterate to stable pseudocounts
- * and then sums the bound over the reads. Both steps turn pseudocounts into log10 weights through
- * digamma and share one rule for leaving out uninformative reads. Nothing is kept between calls;
- * results go to the caller's vectors, which are resized or overwritten.
+ * settles once, on the rows of all alleles, which reads count, so that both fits see the same
+ * reads. It then calls log10Evidence, which first has getAlleleFractionsPosterior iterate to stable
+ * pseudocounts and then sums the bound over the reads. Both steps turn pseudocounts into log10
+ * weights through digamma and share one rule for leaving out uninformative reads, isInformative.
+ * A likelihood of zero, minus infinity in log10, is a valid input: it rules the allele out for that
+ * read. Nothing is kept between calls; results go to the caller's vectors, which are resized or
+ * overwritten.
  */
 #include "algo/somatic/SomaticLikelihoodModel.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "base/NumericUtils.h"
 
 namespace {
 
 constexpr double kLog10E = 0.4342944819032518;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a row of n log10 likelihoods says anything about the allele
+// fractions: no value is NaN or plus infinity, and at least one allele
+// explains the read. Single likelihoods of zero are fine.
+bool isInformative(const double* row, size_t n) {
+  bool explained = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::isnan(row[k]) || row[k] == kInfinity) return false;
+    if (row[k] > -kInfinity) explained = true;
+  }
+  return explained;
+}
 
 // The weights of alpha plus row r as linear probabilities into z. False for
-// a row that no allele explains (every likelihood zero, or not a number):
-// such a read carries no information on the allele fractions and is left
-// out, rather than turning every count into a value that is not a number.
+// a row that is not informative: such a read is left out, rather than
+// turning every count into a value that is not a number. An allele with
+// likelihood zero gets probability 0.
 bool readPosterior(const double* row, const std::vector<double>& weights, std::vector<double>& z) {
   const size_t n = weights.size();
+  if (!isInformative(row, n)) return false;
   z.resize(n);
   for (size_t k = 0; k < n; ++k) z[k] = weights[k] + row[k];
   normalizeLog10(z, false);
-  for (double v : z)
-    if (std::isnan(v)) return false;
   return true;
 }
 
@@ -38,6 +54,41 @@
     lg += std::lgamma(a);
   }
   return (std::lgamma(sum) - lg) * kLog10E;
+}
+
+// Copies the informative rows of the matrix into kept, in their order, and
+// returns how many there are.
+size_t keepInformativeReads(size_t nRead, size_t nAllele, const std::vector<double>& log10Likelihoods,
+                            std::vector<double>& kept) {
+  kept.clear();
+  kept.reserve(nRead * nAllele);
+  size_t nKept = 0;
+  for (size_t r = 0; r < nRead; ++r) {
+    const double* row = log10Likelihoods.data() + r * nAllele;
+    if (!isInformative(row, nAllele)) continue;
+    kept.insert(kept.end(), row, row + nAllele);
+    ++nKept;
+  }
+  return nKept;
+}
+
+// For each allele, whether some read is explained by that allele alone. The
+// rows must be informative. A model without such an allele gives the read,
+// and so all the reads together, likelihood zero.
+std::vector<bool> soleExplanations(size_t nRead, size_t nAllele, const std::vector<double>& rows) {
+  std::vector<bool> sole(nAllele, false);
+  for (size_t r = 0; r < nRead; ++r) {
+    const double* row = rows.data() + r * nAllele;
+    size_t nExplaining = 0, last = 0;
+    for (size_t k = 0; k < nAllele; ++k) {
+      if (row[k] > -kInfinity) {
+        ++nExplaining;
+        last = k;
+      }
+    }
+    if (nExplaining == 1) sole[last] = true;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -130,9 +181,11 @@
     const double* row = log10Likelihoods.data() + r * nAllele;
     if (!readPosterior(row, w, z)) continue;
     for (size_t k = 0; k < nAllele; ++k) {
+      // An allele that the read rules out adds nothing. Its product would be minus infinity times
+      // 0, which is NaN.
+      if (z[k] == 0) continue;
       reads += row[k] * z[k];
-      // Entropy term. Skipping tiny z avoids 0 times the log of 0, and drops less than 0.0000001
-      // per allele.
+      // Entropy term. Skipping tiny z drops less than 0.0000001 per allele.
       if (z[k] >= 0.00000001) reads -= z[k] * std::log10(z[k]);
     }
   }
@@ -141,23 +194,37 @@
   return priorTerm - posteriorTerm + reads;
 }
 
+// A LOD is plus infinity when some read is explained by that alternate alone. Reads that are not
+// informative over all alleles count in no model.
 void SomaticLikelihoodModel::alleleLods(size_t nRead, size_t nAllele, const std::vector<double>& log10Likelihoods,
                                         std::vector<double>& out) {
   // Testing nAllele first keeps the unsigned subtraction from wrapping at 0.
   out.assign(nAllele > 0 ? nAllele - 1 : 0, 0.0);
   if (nAllele < 2) return;
-  const double full = log10Evidence(nRead, nAllele, log10Likelihoods, std::vector<double>(nAllele, 1.0));
-  std::vector<double> without(nRead * (nAllele - 1));
+  assert(log10Likelihoods.size() == nRead * nAllele && "log10Likelihoods.size() == nRead * nAllele");
+  // Chosen on the full rows: a reduced row can look informative where the full one is not, and the
+  // two evidences would then be of different reads.
+  std::vector<double> rows;
+  const size_t nKept = keepInformativeReads(nRead, nAllele, log10Likelihoods, rows);
+  const std::vector<bool> sole = soleExplanations(nKept, nAllele, rows);
+  const double full = log10Evidence(nKept, nAllele, rows, std::vector<double>(nAllele, 1.0));
+  std::vector<double> without(nKept * (nAllele - 1));
   const std::vector<double> flat(nAllele - 1, 1.0);
-  // Starts at 1 so the reference stays in every reduced model. The buffer is refilled in full on
-  // each pass: with three alleles, j = 1 keeps columns 0 and 2.
+  // Starts at 1 so the reference stays in every reduced model. The buffer is refilled in full for
+  // each model that is fitted: with three alleles, j = 1 keeps columns 0 and 2.
   for (size_t j = 1; j < nAllele; ++j) {
-    for (size_t r = 0; r < nRead; ++r) {
-      const double* row = log10Likelihoods.data() + r * nAllele;
+    // The evidence without allele j is zero, minus infinity in log10. log10Evidence would leave
+    // the unexplained read out instead, and the read would count against its only allele.
+    if (sole[j]) {
+      out[j - 1] = kInfinity;
+      continue;
+    }
+    for (size_t r = 0; r < nKept; ++r) {
+      const double* row = rows.data() + r * nAllele;
       double* dst = without.data() + r * (nAllele - 1);
       for (size_t k = 0; k < nAllele; ++k)
         if (k != j) *dst++ = row[k];
     }
-    out[j - 1] = full - log10Evidence(nRead, nAllele - 1, without, flat);
-  }
-}
+    out[j - 1] = full - log10Evidence(nKept, nAllele - 1, without, flat);
+  }
+}
